The portable LPC kernels rely on arithmetic that C++ leaves undefined. When a lane is restored, the history before its pointer is read through unsigned indices that wrap below zero. In both the residual kernel and the restoring kernel, the signed 64-bit sum of products can overflow for coefficients and codes that the parameter types allow. Both kernels should compute the documented prediction with fully defined arithmetic, so that an optimising or checking build cannot alter or reject them. Results that are well defined today must stay the same, and the extreme cases should be pinned at build time.

The two portable LPC kernels share one formula: the prediction of a value is the sum of c[j] times the value j + 1 places before it, shifted right and reduced to 32 bits by wrap. lpc_residuals subtracts that prediction from x[i], and lpc_restore_lanes adds it to lane.r[i]. Each kernel writes the loop out for itself, and each copy steps outside what the language defines.

The clearer problem is in lpc_restore_lanes. Both i and j are std::size_t there, and the comment above the loop says that at i = 0 it reaches x[-8]. It does not reach it through a negative offset, though. For i = 0 and j = 0 the expression i - 1 - j is 2^64 - 1 on a 64-bit target, and for j = 7 it is 2^64 - 8. Unsigned subtraction may wrap, but adding such an offset to lane.x is undefined, because no array has that many elements. It works in practice because the address calculation wraps back to the intended element.

This is not a rare path. The history of a lane lies before lane.x by design, so the first eight rounds of every lane form at least one such index whenever rounds is that large. The block decoder calls this kernel through kernels(), so any run on the portable table goes through it. A build that checks pointer overflow would probably stop at the first restored code.

The second problem is the accumulator, and both kernels have it. Each product of two int32 values fits in an int64, since its magnitude is at most 2^62. The sum of several products need not fit. The parameter types put no tighter bound on the coefficients, so the kernels should not depend on one. I expect that real coefficients are much smaller, but that still has to be checked where they are chosen, and these lines do not enforce it.

A concrete case shows the overflow. Take order 3, every coefficient equal to -2147483648, the three previous values equal to 2147483647, and shift 15. Each product is -2^62 + 2^31. After two terms the sum is -2^63 + 2^32, which still fits. The third term takes it below -2^63, so under the present lines the addition is undefined. With an unsigned accumulator the sum is taken modulo 2^64, which gives 2^62 + 3 * 2^31. Shifted right by 15 that is 2^47 + 196608, and wrap keeps 196608.

That result is also the right one, not just a defined one. The exact sum shifted by 15 is -3 * 2^47 + 196608, and its low 32 bits are 196608 as well. In general, wrap keeps bits shift to shift + 31 of the sum, and for any shift up to 32 those bits lie within the low 64. Reducing modulo 2^64 therefore never changes the answer. Widening to a 128-bit type would give the same bits at a higher cost and would need a compiler extension, so I see no reason for it.

I want the formula in one place, because the same sum needs the same care in both kernels. A small constexpr function, lpc_prediction, takes a pointer to the value being predicted, the coefficients, the order and the shift. It reads x[-1 - j] with an int index, so the offset is honestly negative, and it adds the products in a std::uint64_t. The conversion back to std::int64_t before the shift is modular in C++20, and the right shift of a negative value is arithmetic there, so every step is defined.

An alternative is to cast the index to a signed type in the restoring loop alone. That would fix the first problem, but it would leave the accumulator as it is and keep two copies of the loop. Rejecting large coefficients in the kernels is worse, because neither function has a way to report failure and the formula has a perfectly good value for them.

Ordinary inputs keep their results. With order 1, c = {2}, shift 1, a previous value of 5 and a current value of 7, the present lines form the sum 10, shift it to 5 and store a residual of 2. The shared function also returns 5, and minus still gives 2. In the restoring loop, lane.x + i points at the code about to be written, so each round still sees the codes restored before it. All eight coefficients are still read, which means that the eight codes before the lane must be there as they are today. Order 0 still predicts 0.

Both signatures stay as they are, and so does the order in which lanes and rounds run. The vector kernels' file calls lpc_residuals directly with r + (i - from), and that call stays valid because r is still advanced once per value starting at from. The encoder's predictor code reaches the same function through the table and needs no change either.

The checks belong beside the function, as static_assert conditions, because constant evaluation refuses both signed overflow and out-of-bounds pointer arithmetic. One should pin the coefficient order: the values 1, 2, 3 with c = {100, 10, 1} must predict 321, since c[0] belongs to the newest value. One should pin rounding towards minus infinity, where -3 shifted by 1 gives -2. The last should pin the overflowing case above at 196608. A runtime test that compares the two tiers on ordinary data would probably never reach that last case.

@@ -2,11 +2,52 @@
 #include "codec/sequence/kernels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "codec/common/kernel_tiers.hpp"
 #include "rimble/arch.hpp"
 
 namespace quorvel::sequence {
+
+namespace {
+
+// The LPC prediction of the value at x from the `order` values before it:
+// wrap((sum_j c[j] x[-1-j]) >> shift). *x itself is not read.
+//
+// The offsets are signed, because a lane's history lies before the pointer it starts from. Each product
+// fits an int64 but their sum may not, so it is taken modulo 2^64: wrap keeps bits shift .. shift + 31,
+// which for any shift up to 32 are those of the exact sum.
+constexpr std::int32_t lpc_prediction(const std::int32_t* x, const std::int32_t* c, int order, int shift) {
+  std::uint64_t sum = 0;
+  for (int j = 0; j < order; ++j) sum += static_cast<std::uint64_t>(std::int64_t{c[j]} * x[-1 - j]);
+  return wrap(static_cast<std::int64_t>(sum) >> shift);
+}
+
+// Checked while compiling, where undefined arithmetic is an error.
+// c[0] belongs to the newest value.
+static_assert([] {
+  const std::array<std::int32_t, 3> x{1, 2, 3};
+  const std::array<std::int32_t, 3> c{100, 10, 1};
+  return lpc_prediction(x.data() + x.size(), c.data(), 3, 0) == 321;
+}());
+// The shift rounds towards minus infinity.
+static_assert([] {
+  const std::array<std::int32_t, 1> x{-3};
+  const std::array<std::int32_t, 1> c{1};
+  return lpc_prediction(x.data() + x.size(), c.data(), 1, 1) == -2;
+}());
+// The exact sum, 3 (2^31 - 2^62), is below the least int64.
+static_assert([] {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::array<std::int32_t, 3> x{most, most, most};
+  const std::array<std::int32_t, 3> c{least, least, least};
+  return lpc_prediction(x.data() + x.size(), c.data(), 3, 15) == 196608;
+}());
+
+}  // namespace
 
 std::uint32_t tokenize(const std::int32_t* r, std::size_t n, std::uint8_t* tokens) {
   std::uint32_t seen = 0;
@@ -66,12 +107,8 @@
 void lpc_residuals(const std::int32_t* x, std::size_t from, std::size_t to, const std::int32_t* c, int order, int shift,
                    std::int32_t* r) {
   // r is indexed from `from`, not from 0. With order 1, c = {2}, shift 1, x[i-1] = 5 and x[i] = 7,
-  // the sum is 10, shifted it is 5, and r is 2.
-  for (std::size_t i = from; i < to; ++i) {
-    std::int64_t sum = 0;
-    for (int j = 0; j < order; ++j) sum += std::int64_t{c[j]} * x[i - 1 - static_cast<std::size_t>(j)];
-    *r++ = minus(x[i], wrap(sum >> shift));
-  }
+  // the sum is 10, the prediction 5, and r is 2.
+  for (std::size_t i = from; i < to; ++i) *r++ = minus(x[i], lpc_prediction(x + i, c, order, shift));
 }
 
 void running_sum(const std::int32_t* d, std::size_t n, std::int32_t previous, std::int32_t* x) {
@@ -81,12 +118,11 @@
 
 void lpc_restore_lanes(std::span<const LpcLane> lanes, std::size_t rounds) {
   // Lanes run one after another, each for all rounds. All 8 coefficients are read, so at i = 0 the
-  // loop reaches x[-8]. Each restored x[i] feeds later rounds.
+  // prediction reaches x[-8]. Each restored x[i] feeds later rounds.
   for (const LpcLane& lane : lanes) {
+    const int order = static_cast<int>(lane.c.size());
     for (std::size_t i = 0; i < rounds; ++i) {
-      std::int64_t sum = 0;
-      for (std::size_t j = 0; j < lane.c.size(); ++j) sum += std::int64_t{lane.c[j]} * lane.x[i - 1 - j];
-      lane.x[i] = plus(lane.r[i], wrap(sum >> lane.shift));
+      lane.x[i] = plus(lane.r[i], lpc_prediction(lane.x + i, lane.c.data(), order, lane.shift));
     }
   }
 }
